The direct-calculation form calls out a problem only in the row where it occurs. With several groups the user has to look through all of them to know whether the model is sound. A negative derived length is told by its red colour alone, and a negative length in an input box is not called out at all. Below the groups, the form should name the negative lengths and the out-of-date values, and show nothing there when there are none. Clicking an out-of-date value's name should open its link wizard. Negative lengths in input boxes should also be red, and assistive technology should be told of negative lengths of both kinds.

The form already computes what is needed to judge the model. After `FillFrame` has put the lengths and values into the controls, `RefreshLengthColors` goes through `rows_` and colours the lengths. The result stays spread over the rows, though. A user who wants to know whether anything is wrong has to look at each group, and nothing in the form states the answer in one place.

There are two smaller gaps inside `RefreshLengthColors`. The loop skips every row without a `length` label, so a length held in a `typedLength` box never gets the red. The red on a derived length is also a colour and nothing more: the loop sets a palette, but no tool tip and no accessible description, so a user who cannot tell the red from the grey, or who uses a screen reader, has only the minus sign.

A negative number in an input box is not far-fetched. An edit is probably refused when it is out of range, but `Valuna` shows a number the host writes as it stands, even outside the field's range, so that a value brought in by a file can be seen and corrected. Such a length should be as conspicuous as a derived one, because it can be corrected in this very form.

I want the summary to be read from the rows after they have been filled, not worked out a second time from the project. If it judged the lengths itself, rounding could make it disagree with the rows: a derived length counts as negative when its shown text has a minus sign, and the summary should use that same test. So `ShowsNegativeLength` holds the rule for the colour and the summary alike, and the summary is made last in `RefreshControls`.

The two kinds of length need different tests. For a label, looking for a minus sign in the text keeps colour and text in agreement, as the present code does. For a box that test would be wrong, because `Valuna` can write a very small number in exponent form, and `1E-12` contains a minus sign although it is positive. For the box I therefore test `DoubleValue() < 0`.

Take a row whose derived length `L10` shows `-0.350 m` and whose value `J10`, of kind `kLinkBlade1`, is out of date. Under the present lines the length turns red, without a word of explanation. With the new lines the length is still red and also carries the tool tip "L10 is negative: check the levels it is computed from.", while the line below the groups reads "Negative length: L10." and then "Out of date (click a name to take the value again): J10.", with `J10` as a link whose target is `0`.

Take instead a typed length of `-0.500`. Today the loop reaches `if (!controls.length)`, continues, and the box keeps its ordinary text colour. Afterwards its text is red, its accessible description is "negative", and its name stands in the summary. Once it is corrected to `0.500`, the next refresh restores the form's text colour, clears the description and drops the name.

The position of the summary needs some thought. At the top it would be seen first, but its appearing and disappearing would push all the groups down or up. A click into another row can store the box being left and so refresh the form, and a row that moves between press and release can miss that click. Below the last group the summary moves no row, so I put it there and hide it when it has nothing to say.

For an out-of-date value the useful next step is its link wizard, and `OpenLinkWizard` already does that from a kind. The link therefore carries the kind as a number, and activating it calls the same function. Negative lengths stay plain names: a derived one is put right where its levels are entered, and a typed one in its own box.

I connect the link with `Qt::QueuedConnection`. After the wizard closes, `OpenLinkWizard` refreshes the form, and that refresh can replace the text of the label that is still delivering the click. Letting the label finish first avoids relying on how `QLabel` treats its document in that situation.

The label takes links by mouse only, which leaves it without a focus policy. `NextFocus` stops at inputs that take the focus by Tab, so a focusable summary would become a stop for Enter in a numeric box. Keyboard users lose nothing by this, since the wizard can also be opened from the button in the value's own row.

There is a trap in finding out which values are out of date. Their marks are child widgets, and `isVisible()` is false for all of them while the form itself is not shown. `isHidden()` tells whether the mark was hidden explicitly, which is the state wanted here, so a refresh of a form that is not on the screen still gives the right summary. Rows that show no value have a null `outOfDate`, so the pointer is tested first.

The class declaration stays as it is, so I look the label up in `frame_` by its object name instead of keeping another member. This also suits the life of the frame: the label belongs to the model frame and goes with it when the rudder type changes, so there is no pointer to reset. The frame with the approximate formulae has no such label, the lookup gives null, and nothing is summed up. Colouring a box touches only the active and inactive groups of its palette, so whatever grey it uses when disabled is kept.

A test should fill the form from a project with levels that give one negative derived length, and check the summary, the tool tip and that the summary is hidden again once the levels are put right. A solepiece type with a negative typed length should check the red text, and a tiny positive length that the box shows with an exponent should not be named. An out-of-date value should be named even while the form has not been shown, and activating its link should open the wizard for that kind after the event loop has run. Rudder types 1 and 3 should refresh without any summary.

@@ -5,6 +5,9 @@
  * remembered in rows_. An edit runs the other way, from a box's change signal to StoreInput, which
  * stores through the kernel and then refreshes the form. IsFillingControls separates the two
  * directions, so that values written by a refresh are not stored back as edits.
+ *
+ * The notice below the groups names the negative lengths and the values out of date. It is made
+ * from what the rows show once they are filled, so the notice and the rows always agree.
  */
 #include "FM_DirectCal.h"
 
@@ -34,6 +37,9 @@
 // Red calls out a negative length and a value out of date; it is darkened
 // as far as the background it is drawn on needs, to be read.
 const QColor kCalledOut(255, 0, 0);
+// The notice goes with the frame it stands in, so it is looked up there by this name. The frame
+// of the approximate formulae has none.
+const QString kNoticeName = QStringLiteral("LB_Notice");
 
 // Types 2 and 5 share a name, as do 4, 7 and 8, and also 9 and 10. A number not listed falls to
 // the default, so the result is never empty.
@@ -95,6 +101,65 @@
                 QStringLiteral("Fa<sub>4</sub> = 0")};
     return {QStringLiteral("Mb = 0"), QStringLiteral("Fa<sub>1</sub> = Fa<sub>2</sub> = C<sub>R</sub> / 2"),
             QStringLiteral("Fa<sub>3</sub> = 0")};
+}
+
+// Whether the row shows a negative length, in its label or in its input box; false for a row
+// without a length.
+bool ShowsNegativeLength(const QLabel* length, const Valuna* typedLength)
+{
+    // The sign is read from the shown text, so colour and text agree: "-0.350 m" is negative and
+    // "0.350 m" is not.
+    if (length)
+        return length->text().contains(u'-');
+    // A box writes a very small number with an exponent ("1E-12"), whose minus sign is not the
+    // number's, so here the number itself is asked.
+    return typedLength && typedLength->DoubleValue() < 0;
+}
+
+// Draws the number of the box in red when it is negative, else in the form's text colour. The
+// colours of the disabled box are left alone.
+void ColorTypedLength(Valuna* box, bool negative, const QPalette& form)
+{
+    QPalette colours = box->palette();
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+        const QColor red = ReadableText(kCalledOut, colours.color(group, QPalette::Base));
+        colours.setColor(group, QPalette::Text, negative ? red : form.color(group, QPalette::Text));
+    }
+    box->setPalette(colours);
+}
+
+// The notice, hidden until there is something to tell.
+QLabel* NewNotice(QWidget* parent)
+{
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(kNoticeName);
+    notice->setTextFormat(Qt::RichText);
+    notice->setWordWrap(true);
+    // By mouse alone, so the notice takes no focus and Enter in a box does not stop at it. The
+    // keyboard reaches the wizard through the button of the row.
+    notice->setTextInteractionFlags(Qt::LinksAccessibleByMouse);
+    notice->hide();
+    return notice;
+}
+
+// The name of a value as a link whose target is the number of its kind.
+QString LinkToWizard(const QString& valueName, DCLinkKind kind)
+{
+    return QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(int(kind)), valueName.toHtmlEscaped());
+}
+
+// Writes the names, given as rich text, into the notice, and hides it when there are none.
+void ShowNotice(QLabel* notice, const QStringList& negativeLengths, const QStringList& staleValues)
+{
+    const QString comma = QStringLiteral(", ");
+    QStringList sentences;
+    if (!negativeLengths.isEmpty())
+        sentences << QStringLiteral("Negative length: %1.").arg(negativeLengths.join(comma));
+    if (!staleValues.isEmpty())
+        sentences << QStringLiteral("Out of date (click a name to take the value again): %1.")
+                         .arg(staleValues.join(comma));
+    notice->setText(sentences.join(QStringLiteral("<br>")));
+    notice->setVisible(!sentences.isEmpty());
 }
 
 }  // namespace
@@ -185,6 +250,14 @@
         auto* grid = static_cast<QGridLayout*>(group->layout());
         grid->addWidget(formula, grid->rowCount(), 0, 1, -1);
     }
+    // Below the groups the notice comes and goes without moving a row. A click into another row
+    // can store the box it leaves, and a row that moved at that moment could miss the click.
+    QLabel* notice = NewNotice(frame);
+    groups->addWidget(notice);
+    // Queued, because the refresh after the wizard can replace the very text that was clicked.
+    connect(
+        notice, &QLabel::linkActivated, this,
+        [this](const QString& link) { OpenLinkWizard(DCLinkKind(link.toInt())); }, Qt::QueuedConnection);
     return frame;
 }
 
@@ -316,9 +389,22 @@
         if (rudder.eRudderType != frameType_)
             BuildFrame(rudder.eRudderType);
         FillFrame(rudder.DC, OutOfDateLinkedValues(Project));
-        // Must follow FillFrame, because the colour is chosen from the text that FillFrame has
-        // just put in the labels.
+        // Must follow FillFrame, because the colour is chosen from what FillFrame has just put in
+        // the labels and boxes.
         RefreshLengthColors();
+        // Last, because the notice sums up what the rows show by now.
+        if (auto* notice = frame_->findChild<QLabel*>(kNoticeName)) {
+            QStringList negativeLengths;
+            QStringList staleValues;
+            for (const RowControls& controls : rows_) {
+                if (ShowsNegativeLength(controls.length, controls.typedLength))
+                    negativeLengths << controls.row.lengthName.toHtmlEscaped();
+                // Not isVisible(), which is false for every mark while the form is not shown.
+                if (controls.outOfDate && !controls.outOfDate->isHidden())
+                    staleValues << LinkToWizard(controls.row.valueName, controls.row.kind);
+            }
+            ShowNotice(notice, negativeLengths, staleValues);
+        }
     }
     IsFillingControls = saved;
 }
@@ -352,12 +438,20 @@
 void FM_DirectCal::RefreshLengthColors()
 {
     for (const RowControls& controls : rows_) {
+        const bool negative = ShowsNegativeLength(controls.length, controls.typedLength);
+        if (controls.typedLength) {
+            ColorTypedLength(controls.typedLength, negative, palette());
+            controls.typedLength->setAccessibleDescription(negative ? QStringLiteral("negative") : QString());
+        }
         if (!controls.length)
             continue;
         const QColor background = TextBackground(controls.length);
-        // The sign is read from the shown text, so colour and text agree: "-0.350 m" is drawn red
-        // and "0.350 m" grey.
-        const bool negative = controls.length->text().contains(u'-');
+        // Says in words what the red says, and is cleared again once the length is in order.
+        const QString problem =
+            negative ? QStringLiteral("%1 is negative: check the levels it is computed from.").arg(controls.row.lengthName)
+                     : QString();
+        controls.length->setToolTip(problem);
+        controls.length->setAccessibleDescription(problem);
         QPalette colours = controls.length->palette();
         // The grey is derived from the form's palette, not the label's, whose text colour an
         // earlier pass may have set to red.
